`retocar` sometimes cuts a page's fonts down to the wrong glyphs. If one font object is listed under two resource names, only the text drawn under the first name counts. If two Type0 fonts embed the same `/FontFile2` stream, that stream is cut for the first font and the second is left unfinished. If two supplied fonts have the same byte length, the first one is always chosen, even when the other is the one embedded. In all three cases, the finished font must contain what the page draws with it. Other fonts must come out as they do today.

The trouble lies in how the work is divided today. `completar` takes a single `Entrada`, which is one resource name plus one font object, and does everything for it in one pass: it checks the structure, finds the supplied font, collects codes, cuts the program and rewrites the dictionaries. `retocar` loops over the entries and remembers finished objects in `hechas`. This is correct only while resource names, Type0 objects and font streams correspond one to one, and nothing in the code guarantees that.

The first failure is the font with two names. Suppose `/F1` and `/F2` both point to the same object, and the page draws codes 36 and 37 through `/F1` and code 38 through `/F2`. The first entry gathers only operations where `op.fuente == e.recurso`, so `codigos` is {36, 37}. The subset, `/W` and the text map are built from that set. When the loop reaches `/F2`, `hechas` already holds the object and the entry is skipped. Code 38 is never passed to the subsetter, so its glyph is probably blank on the page.

Under the new code, `entradas_de_fuente` yields one entry for that object, with both names in `recursos`. `anotar_codigos` accepts an operation if its font matches any of those names, so the set becomes {36, 37, 38}. The widths then form a single group starting at 36 with three values, and the code count recorded in `completadas` is 3 instead of 2.

The second failure involves two different Type0 objects that reach the same `/FontFile2` stream. `completar` replaces the stream data and sets `/Length1` to the size of the subset. If the supplied file has 50000 bytes and the subset has 9000, the second font finds 9000 in `/Length1`, matches no supplied font of 50000 bytes and gets `false`. It keeps its untagged name, while the stream it depends on has lost every glyph that the first font did not ask for.

Collecting codes better inside the present `completar` would not solve this, because the damage comes from the order of the steps. Recognition relies on `/Length1`, and cutting changes `/Length1`. I therefore want every font recognised before the first one is cut. This gives two phases: `reunir` reads and groups without writing, and `completar` then works on one group at a time.

The natural unit for a group is the embedded stream, since that is the object being cut. `Programa` holds the stream, the supplied font, the fonts that use it and the union of their codes. I considered giving the second font its own copy of the stream, which would allow tighter subsets. However, it would add objects to the file, and two fonts may also share a descriptor or a descendant, which would then need splitting as well. One cut with the combined codes is smaller and works at whichever level the sharing occurs.

Sharing also settles the name. If two fonts share a descriptor, its `/FontName` has to agree with the `/BaseFont` of both, so they need a single tagged name. I use one tag per program and take the base name from the first font of the group. Fonts that embed the same program almost certainly carry the same base name already, so in practice this only ensures that the tag is common to them.

The third failure is in the choice of the supplied font. The present loop stops at the first entry of `nuevas` whose size equals `/Length1`. Take two supplied fonts A and B of 48120 bytes each, with B the one that the page embeds. The loop picks A, so the outlines, widths and texts of A are written into a font whose text was encoded with the glyph numbers of B. The result may well be readable but wrong, which is worse than leaving the font whole.

`buscar_nueva` still begins with the length, because that check is cheap and nearly always decisive. If a single candidate remains, it is returned without touching the stream data, so the ordinary case costs nothing extra and gives the same answer. If there are several, the stream is decoded with `getStreamData` and compared byte for byte, and B is found in the example above. Comparing contents every time would be stricter, but it could reject a font that is accepted today and would decode each stream for no benefit.

Two details of that comparison deserve a decision. If no candidate matches exactly, I return the first one, as happens now, instead of refusing the font. If two supplied fonts have identical bytes, the first also wins, so its texts are the ones used. A stream that cannot be decoded makes qpdf throw, and only when there is a tie. The call sits inside `con_error_propio`, so that should surface as an ordinary error of the program.

Order must be preserved, because the tags depend on it. `etiqueta` receives the set of used tags, which grows after each cut, and the hash covers the codes and the base name. An entry takes the position of its first resource name, and a program takes the position of its first font. For a page where each font has one name and its own stream, and where no two supplied fonts have the same length, the sequence of cuts, the code sets and the base names are the same as before, so the tags and the objects written are the same too.

The checks on a font's structure move to `partes_de` with their conditions intact, including the error for a `/FontFile2` that is not a stream and the refusal of a base name that already has a tag. The text map moves to `poner_tounicode`, which still overwrites an indirect map in place and otherwise creates a stream. For each font of a group I build a separate `/W` array, so that two descendants do not hold the same direct array. When the descendant itself is shared, the second write simply repeats the first.

The report keeps its meaning of one record per cut. For two fonts on one stream, `completadas` has one entry today, for the first font, and it will still have one, now with the combined number of codes. A record for each Type0 object would count the same original and subset sizes twice, and anyone adding them up would get a false saving.

Tests should pin down the three cases separately. One gives a font object two resource names with different codes and expects the widths and the map to cover both. Another has two Type0 fonts on one stream and expects equal tagged names in both, a `/Length1` equal to the new size and a single record. The third supplies two fonts of equal length, with the embedded one second, and checks that the widths come from it. A page with plain, unshared fonts should also be compared with its present output, to confirm that the grouping leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Reduces the fonts embedded whole for one page to the glyphs its text uses, and gives them the
  * names, widths and text map that belong to such a subset. `retocar` gathers the page's font
- * entries, the subset tags already in the document and the page's text operations, then passes
- * each font to `completar`. That step recognises the font among the supplied ones by its length,
- * cuts it and writes the results back into the existing PDF objects, so references to them remain
- * valid. The set of tags grows with each completed font, which keeps later tags distinct.
+ * entries, the subset tags already in the document and the page's text operations. `reunir` then
+ * recognises the fonts among the supplied ones, by length and, where lengths coincide, by content,
+ * and groups them by the font program they embed, with the codes drawn through any of them. Only
+ * after that does `completar` cut each program, once, and write the results back into the existing
+ * PDF objects, so references to them remain valid. The set of tags grows with each completed
+ * program, which keeps later tags distinct.
  */
 #include "motor/incrustacion.h"
 
@@ -15,12 +17,15 @@
 #include "motor/subconjunto.h"
 #include "motor/unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <qpdf/Buffer.hh>
 
 #include <zlib.h>
 
@@ -150,10 +155,10 @@
     return r;
 }
 
-// `recurso` has no leading slash, so that it can be compared with the font name in the text
-// operations.
+// One font object of the page with every resource name that leads to it. The names have no leading
+// slash, so that they can be compared with the font name in the text operations.
 struct Entrada {
-    std::string recurso;
+    std::set<std::string> recursos;
     QPDFObjGen fuente;
 };
 
@@ -165,61 +170,158 @@
     auto dic = recursos->getKey("/Font");
     if (!dic.isDictionary())
         return r;
-    for (const auto &[clave, valor] : dic.getDictAsMap())
-        if (valor.isIndirect())
-            r.push_back({clave.substr(1), valor.getObjGen()});
+    // Position in `r` of each font object already listed. An object keeps the place of its first
+    // name.
+    std::map<QPDFObjGen, size_t> posiciones;
+    for (const auto &[clave, valor] : dic.getDictAsMap()) {
+        if (!valor.isIndirect())
+            continue;
+        auto [it, primera] = posiciones.try_emplace(valor.getObjGen(), r.size());
+        if (primera)
+            r.push_back({{}, valor.getObjGen()});
+        r[it->second].recursos.insert(clave.substr(1));
+    }
     return r;
 }
 
-// Completes one font; false when it does not fit the pattern of a font PDFium embedded whole.
-bool completar(QPDF &q, const Entrada &e, const std::vector<FuenteNueva> &nuevas,
-               const std::vector<OpTexto> &ops, std::set<std::string> &usadas, Retoque &r) {
-    auto tipo0 = q.getObject(e.fuente);
+// The objects that make up one font, from the Type0 dictionary down to the stream that holds the
+// font program. `base` is the name without its slash.
+struct Partes {
+    std::string base;
+    QPDFObjectHandle tipo0;
+    QPDFObjectHandle descendiente;
+    QPDFObjectHandle descriptor;
+    QPDFObjectHandle flujo;
+};
+
+// A font program embedded whole: its stream, the supplied font it comes from, the fonts of the
+// page that embed it and the codes drawn through any of them.
+struct Programa {
+    QPDFObjectHandle flujo;
+    const FuenteNueva *nueva;
+    std::vector<Partes> usuarias;
+    std::set<uint16_t> codigos;
+};
+
+// Nothing when the font does not have the structure PDFium gives to an embedded one, or when its
+// name already carries a subset tag.
+std::optional<Partes> partes_de(QPDF &q, QPDFObjGen fuente) {
+    auto tipo0 = q.getObject(fuente);
     if (!tipo0.isDictionary() || !tipo0.getKey("/Subtype").isName() ||
         tipo0.getKey("/Subtype").getName() != "/Type0")
-        return false;
+        return std::nullopt;
     auto base_obj = tipo0.getKey("/BaseFont");
     std::string base = base_obj.isName() ? base_obj.getName().substr(1) : "";
     auto descendientes = tipo0.getKey("/DescendantFonts");
     if (!descendientes.isArray() || descendientes.getArrayNItems() < 1)
-        return false;
+        return std::nullopt;
     auto descendiente = descendientes.getArrayItem(0);
     if (!descendiente.isIndirect() || !descendiente.isDictionary())
-        return false;
-    auto tounicode = tipo0.getKey("/ToUnicode");
+        return std::nullopt;
     auto descriptor = descendiente.getKey("/FontDescriptor");
     if (!descriptor.isIndirect() || !descriptor.isDictionary())
-        return false;
+        return std::nullopt;
     auto archivo = descriptor.getKey("/FontFile2");
     if (!archivo.isIndirect())
-        return false;
+        return std::nullopt;
     auto flujo = q.getObject(archivo.getObjGen());
     if (!flujo.isStream())
         throw Error("FontFile2 no es un flujo");
+    if (fuentes::sin_prefijo(base).second)
+        return std::nullopt;
+    return Partes{base, tipo0, descendiente, descriptor, flujo};
+}
+
+// The supplied font that `flujo` embeds whole, or null when there is none.
+const FuenteNueva *buscar_nueva(QPDFObjectHandle flujo, const std::vector<FuenteNueva> &nuevas) {
     // /Length1 is the length of the uncompressed font program, so a font embedded whole shows the
-    // size of the supplied file. If several have that size, the first is used.
+    // size of the supplied file.
     auto largo1 = flujo.getDict().getKey("/Length1");
-    if (fuentes::sin_prefijo(base).second)
-        return false;
-    const FuenteNueva *nueva = nullptr;
+    if (!largo1.isInteger())
+        return nullptr;
+    std::vector<const FuenteNueva *> candidatas;
     for (const auto &n : nuevas)
-        if (n.datos && largo1.isInteger() &&
-            static_cast<long long>(n.datos->size()) == largo1.getIntValue()) {
-            nueva = &n;
-            break;
+        if (n.datos && static_cast<long long>(n.datos->size()) == largo1.getIntValue())
+            candidatas.push_back(&n);
+    if (candidatas.empty())
+        return nullptr;
+    // The stream is decoded only when the length leaves a doubt. If no candidate has exactly its
+    // bytes, the first is used.
+    if (candidatas.size() > 1) {
+        auto contenido = flujo.getStreamData(qpdf_dl_generalized);
+        for (const auto *n : candidatas)
+            if (contenido->getSize() == n->datos->size() &&
+                std::equal(n->datos->begin(), n->datos->end(), contenido->getBuffer()))
+                return n;
+    }
+    return candidatas.front();
+}
+
+// Adds to `codigos` those drawn under any of the entry's resource names.
+void anotar_codigos(const std::vector<OpTexto> &ops, const Entrada &e,
+                    std::set<uint16_t> &codigos) {
+    for (const auto &op : ops) {
+        if (std::none_of(e.recursos.begin(), e.recursos.end(),
+                         [&](const std::string &recurso) { return op.fuente == recurso; }))
+            continue;
+        // Strings hold two-byte codes, high byte first: 00 24 is code 36. The casts to unsigned
+        // char stop bytes above 7F from turning negative, and an odd last byte is ignored.
+        for (const auto &c : op.cadenas)
+            for (size_t i = 0; i + 1 < c.size(); i += 2)
+                codigos.insert(static_cast<uint16_t>(static_cast<unsigned char>(c[i]) << 8 |
+                                                     static_cast<unsigned char>(c[i + 1])));
+    }
+}
+
+// Groups the page's fonts by the program they embed. Nothing is written here: cutting a program
+// changes its /Length1, so every font has to be recognised before the first cut.
+std::vector<Programa> reunir(QPDF &q, const std::vector<Entrada> &entradas,
+                             const std::vector<FuenteNueva> &nuevas,
+                             const std::vector<OpTexto> &ops) {
+    std::vector<Programa> r;
+    // Position in `r` of each font stream already recognised.
+    std::map<QPDFObjGen, size_t> posiciones;
+    for (const auto &e : entradas) {
+        auto partes = partes_de(q, e.fuente);
+        if (!partes)
+            continue;
+        auto id = partes->flujo.getObjGen();
+        auto it = posiciones.find(id);
+        if (it == posiciones.end()) {
+            const FuenteNueva *nueva = buscar_nueva(partes->flujo, nuevas);
+            if (!nueva)
+                continue;
+            it = posiciones.emplace(id, r.size()).first;
+            r.push_back({partes->flujo, nueva, {}, {}});
         }
-    if (!nueva)
-        return false;
-
-    // Strings hold two-byte codes, high byte first: 00 24 is code 36. The casts to unsigned char
-    // stop bytes above 7F from turning negative, and an odd last byte is ignored.
-    std::set<uint16_t> codigos;
-    for (const auto &op : ops)
-        if (op.fuente == e.recurso)
-            for (const auto &c : op.cadenas)
-                for (size_t i = 0; i + 1 < c.size(); i += 2)
-                    codigos.insert(static_cast<uint16_t>(static_cast<unsigned char>(c[i]) << 8 |
-                                                         static_cast<unsigned char>(c[i + 1])));
+        auto &p = r[it->second];
+        anotar_codigos(ops, e, p.codigos);
+        p.usuarias.push_back(std::move(*partes));
+    }
+    return r;
+}
+
+// An existing map is overwritten in place, keeping its object number; without an indirect one a
+// new stream is created and linked.
+void poner_tounicode(QPDF &q, QPDFObjectHandle tipo0, const std::string &cmap) {
+    auto tounicode = tipo0.getKey("/ToUnicode");
+    if (tounicode.isIndirect()) {
+        auto mapa = q.getObject(tounicode.getObjGen());
+        if (!mapa.isStream())
+            throw Error("ToUnicode no es un flujo");
+        poner_comprimido(mapa, cmap);
+        return;
+    }
+    auto mapa = q.newStream();
+    poner_comprimido(mapa, cmap);
+    tipo0.replaceKey("/ToUnicode", mapa);
+}
+
+// Cuts one program to its codes and brings every font of the group into line with the result.
+void completar(QPDF &q, Programa &p, std::set<std::string> &usadas, Retoque &r) {
+    auto &[flujo, nueva, usuarias, codigos] = p;
+    // The fonts of a group may share a descriptor, so they all take one name, from the first.
+    const std::string &base = usuarias.front().base;
     auto sub = subconjunto::subconjunto_truetype(*nueva->datos, 0, codigos);
     auto tag = etiqueta(fnv1a(codigos, base), usadas);
     usadas.insert(tag);
@@ -239,27 +341,19 @@
     // The same tagged name goes into the descriptor, the descendant and the Type0 font, which have
     // to agree.
     auto nombre_pdf = QPDFObjectHandle::newName("/" + nombre);
-    descriptor.replaceKey("/FontName", nombre_pdf);
-    descendiente.replaceKey("/BaseFont", nombre_pdf);
-    descendiente.replaceKey("/W", anchos_w(metricas, codigos));
-    // With /Identity, code c selects glyph c, so the subset has to keep the original glyph
-    // numbers.
-    descendiente.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
-    // An existing map is overwritten in place, keeping its object number; without an indirect one
-    // a new stream is created and linked.
-    if (tounicode.isIndirect()) {
-        auto mapa = q.getObject(tounicode.getObjGen());
-        if (!mapa.isStream())
-            throw Error("ToUnicode no es un flujo");
-        poner_comprimido(mapa, cmap);
-    } else {
-        auto mapa = q.newStream();
-        poner_comprimido(mapa, cmap);
-        tipo0.replaceKey("/ToUnicode", mapa);
-    }
-    tipo0.replaceKey("/BaseFont", nombre_pdf);
+    for (auto &f : usuarias) {
+        f.descriptor.replaceKey("/FontName", nombre_pdf);
+        f.descendiente.replaceKey("/BaseFont", nombre_pdf);
+        // Each descendant gets an array of its own, since a direct object belongs in one place.
+        f.descendiente.replaceKey("/W", anchos_w(metricas, codigos));
+        // With /Identity, code c selects glyph c, so the subset has to keep the original glyph
+        // numbers.
+        f.descendiente.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+        poner_tounicode(q, f.tipo0, cmap);
+        f.tipo0.replaceKey("/BaseFont", nombre_pdf);
+    }
+    // One record per cut, however many fonts share the program.
     r.completadas.push_back({nombre, nueva->datos->size(), sub.size(), codigos.size()});
-    return true;
 }
 
 } // namespace
@@ -350,14 +444,10 @@
     // elsewhere.
     auto usadas = etiquetas_usadas(q);
     auto ops = contenido_objetos::operaciones_texto(q, pagina);
-    std::set<QPDFObjGen> hechas;
     con_error_propio([&] {
-        for (const auto &e : entradas) {
-            if (hechas.count(e.fuente))
-                continue;
-            if (completar(q, e, nuevas, ops, usadas, r))
-                hechas.insert(e.fuente);
-        }
+        auto programas = reunir(q, entradas, nuevas, ops);
+        for (auto &p : programas)
+            completar(q, p, usadas, r);
     });
     return {guardar_objetos(std::move(doc)), r};
 }
